The run sequence tests leave gaps. The address space cap used by the test for a context thread that cannot start ignores its own failure. If the cap does not take effect on a machine with a display, the application can open its window and the test never finishes. That test should end promptly in such a case, and a failed cap should be reported as such. It should also work under a finite hard limit. In addition, we want coverage for a declared version that cannot be parsed, and for the real context being complete before the display is needed.

The weak spot is `leave_address_space`. It reads the page count from `/proc/self/statm`, computes a soft limit, sets the hard limit to `RLIM_INFINITY` and calls `setrlimit` without looking at the result. The test that relies on it then hands `build_app_context` to `run_sequence` and expects the message about the 8MiB stack. If the cap is not applied, nothing says so, and the sequence simply carries on with a healthy thread.

What happens next depends on the machine. `run_sequence` is declared as not returning, and after a successful build it goes on to the window shell's event loop. The thread test does not unset `DISPLAY` or `WAYLAND_DISPLAY`, unlike the two tests that expect a planned failure and a display error. On a developer's desktop a missing cap therefore probably means a real window and a test that waits until somebody closes it, which is much worse than a failed assertion.

The cap can fail for an ordinary reason. Suppose `statm` reports 5000 pages of 4096 bytes and the process starts with a hard limit of 8 GiB. The present code asks for a soft limit of 24674304 bytes, which is 20480000 plus the 4 MiB of room, together with an infinite hard limit. An unprivileged process may not raise its hard limit, so `setrlimit` fails and the old soft limit stays in force. If I read the current limits first and replace only `rlim_cur`, the same input gives a soft limit of 24674304 under the unchanged 8 GiB hard limit, and the call is allowed.

Failures can still occur, for example when `/proc` is not mounted. Today `pages` is then 0 and the cap becomes 4 MiB in total, which is a different experiment from the one the comment describes. I want the helper to print that the address space cannot be capped and to leave with exit code 1. Because the test expects 101, it then fails at once, and the captured error output names the cause. A gtest assertion inside the helper is less suitable, because the helper runs in the child process of a death test, where the exit code and the error output are what the parent checks.

Taking the display away is also needed in the thread test, as a second safeguard. If the cap is accepted but the thread starts anyway, the sequence should stop at the display error. That still exits with 101, but the text does not match the expected message about the thread's stack, so the test fails instead of hanging. Since more tests now need the same two `unsetenv` calls, I put them into one small function, and the tests that already make these calls use it too.

The second gap concerns real declarations. The planned failure comes from a builder that always throws, so it says nothing about a declaration that is actually wrong. `build_context_from` is documented to throw `ContextPanic` when the version cannot be parsed, and `DeclaredConfig` is a plain aggregate that I can copy. With a copy of `declared_config()` whose version is "not a version", the sequence should end with 101 and print the panic line, followed by the line about the failed context. I leave the parser's wording open in the pattern, because this test is about the sequence and not about the text of a version error.

The third gap is the order on the successful path. The existing test with `build_app_context` pins only the final display error. A builder that calls the real one, writes "context built" to `stderr` and returns the context makes the order observable: that line has to come before the display error. Between the two I allow any text, including line breaks, because a toolkit may print warnings of its own there.

Both new builders fit as lambdas inside their tests. The commas in a braced statement can split the arguments of `EXPECT_EXIT`, but the lambdas sit within the parentheses of the `run_sequence` call, so they are safe there. The configuration copy holds views, and the replaced version points to a string literal, so nothing dangles while the context is built.

The existing expectations stay as strict as they are: the exit code 101 and the message patterns do not change. For includes, `sysconf` and `gettid` belong to `unistd.h`, which I include directly now. The messages to `stderr` need `cstdio`, and the copied declarations justify including `declared_config.h` by name.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 #include "lib/run/app_context_builder.h"
+#include "lib/run/declared_config.h"
 #include "lib/run/run_host.h"
 
 namespace paneloom::lib::run {
@@ -20,12 +23,17 @@
   throw ContextPanic("planned failure");
 }
 
+// A sequence that reaches the window then fails there instead of staying in the event loop.
+void without_display() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 TEST_F(RunSequence, a_failing_context_build_ends_the_process_with_101_before_any_window) {
   // No display either: had the sequence gone on to the window, the message would differ.
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        without_display();
         lib::run::run_sequence(failing_builder);
       },
       ::testing::ExitedWithCode(101),
@@ -47,27 +55,57 @@
 TEST_F(RunSequence, an_application_that_cannot_be_built_ends_with_101) {
   EXPECT_EXIT(
       {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
+        without_display();
         lib::run::run_sequence(build_app_context);
       },
       ::testing::ExitedWithCode(101), "error while running the application: cannot open the display");
 }
 
-// Caps the address space at what the process already maps plus `room` bytes.
+TEST_F(RunSequence, a_declared_version_that_cannot_be_parsed_ends_with_101) {
+  EXPECT_EXIT(
+      {
+        without_display();
+        lib::run::run_sequence([](shell::EmbeddedFiles files) {
+          DeclaredConfig declared = declared_config();
+          declared.version = "not a version";
+          return build_context_from(declared, files);
+        });
+      },
+      ::testing::ExitedWithCode(101),
+      "thread 'app-context' panicked: .+\nthe generated application context failed during creation\n");
+}
+
+TEST_F(RunSequence, the_context_is_complete_before_the_display_is_needed) {
+  EXPECT_EXIT(
+      {
+        without_display();
+        lib::run::run_sequence([](shell::EmbeddedFiles files) {
+          shell::AppContext context = build_app_context(files);
+          std::fputs("context built\n", stderr);
+          return context;
+        });
+      },
+      ::testing::ExitedWithCode(101),
+      "context built\n(.|\n)*error while running the application: cannot open the display");
+}
+
+// Caps the address space at what the process already maps plus `room` bytes; exits with 1 if it cannot.
 void leave_address_space(rlim_t room) {
   std::ifstream statm("/proc/self/statm");
   rlim_t pages = 0;
-  statm >> pages;
   rlimit limit{};
+  const bool known = (statm >> pages) && getrlimit(RLIMIT_AS, &limit) == 0;
   limit.rlim_cur = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + room;
-  limit.rlim_max = RLIM_INFINITY;
-  setrlimit(RLIMIT_AS, &limit);
+  if (!known || setrlimit(RLIMIT_AS, &limit) != 0) {
+    std::fputs("the address space cannot be capped\n", stderr);
+    std::_Exit(1);
+  }
 }
 
 TEST_F(RunSequence, a_context_thread_that_cannot_start_ends_with_101) {
   EXPECT_EXIT(
       {
+        without_display();
         leave_address_space(4u << 20);  // room for everything but the thread's 8 MiB stack
         lib::run::run_sequence(build_app_context);
       },
